The methods of EnemyController spell out by hand what happens when the hero, the states factory, the active state or a particle system is missing. The check for an active state is written three times, once in the state change and once for each kind of hit, and the particle switches each unwrap their own reference. This buries the order of the steps, which matters most in Init and ChangeState. Tidy the file so that each of these rules is stated in one place and the methods read as plain sequences. Behaviour must stay exactly as it is.

The class depends on several things that may be absent: the player manager, the states factory, the active state and the particle systems. Today most of that handling sits inside the methods. Init fetches the manager into a local only to test it in a conditional expression, ChangeState tests ActiveState and then EnemyStatesFactory, and GetHurt and ShootCollided each test ActiveState before forwarding a hit. None of this is wrong, but the same small rule, that an absent collaborator means nothing happens or nothing is returned, is rewritten each time.

ChangeState suffers most. Its real content is short: refuse when Defeated, finish the old state if asked, make a new one, give up if there is none, start it. The finishing step takes a nested block with its own comment, and the creation step is a conditional expression. I want those two steps to be one line each, so that the order stands out, because the order is what the surrounding comments are about.

The file already has the right pattern. ShowParticles is a small function in the anonymous namespace that holds the null check for the particle systems, and the three Activate methods merely call it. I follow that pattern with CurrentHero, FinishActive, MakeState and PassHit. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions that receive the references they work on keep the change local.

A single generic helper that takes any reference and a callable is also possible. I decide against it, because every call would then need a lambda, and the result would be longer than the checks it replaces. Named functions also give the comments a better home: the remark that an id no template carries must not leave the finished state in charge belongs beside the statement that clears the reference, and it moves there with it.

FinishActive takes the Ref by non-const reference, since it has to clear the member itself. It calls FinishState first and assigns nullptr afterwards, the same order as now. That matters if a state's FinishState asks for another change: whatever such a nested call stores in ActiveState is overwritten with nullptr when the outer call resumes, both today and afterwards. I am not trying to alter that here. The helper does nothing when there is no active state, so ChangeState only needs to test finishCurrentState.

PassHit takes a pointer to a member function, because OnHitPlayer and OnHitProjectile share one signature, a bool argument and no result. Both are virtual, and a call through a pointer to a virtual member still dispatches to the override, so derived states react as before. The reference to the active state is const and is read inside the helper at the moment of the call. This keeps the comment in ShootCollided true: the second hit goes to whichever state is active after GetHurt returns.

Take an enemy with state A active and Health 3, and call ShootCollided. GetHurt(1, true) lowers Health to 2 and A receives OnHitPlayer(true). If A reacts by changing to state B, the present check reads ActiveState again and B receives OnHitProjectile(true). Under the new lines PassHit is called twice with the same member, and its second call finds B, so the sequence is identical. If A leaves no active state behind, the second call does nothing in either form.

Now take ChangeState(99, true) with A active, Defeated false and no template for id 99. Today A is finished, ActiveState becomes empty, the factory returns null and the method returns. With the new lines FinishActive finishes A and empties the reference, MakeState returns null and the same early return is taken. With ChangeState(99, false) neither version touches A, so it stays active, as the comment above the condition says. An enemy without a factory follows the same path, because MakeState yields null for it too.

In Init, the only subtlety is timing. The animator is looked up first, then the hero, and the change to Idle comes last, because states read the hero from Player. CurrentHero asks PlayerManager::Instance() at the point of the assignment, so that order holds. The particle side is simpler: ShowParticles accepts the Ref directly, whose bool conversion and arrow operator already cover the test and the call, so the three .Get() calls go. The enemy states that call ActivateRays and ActivateBall see the same signatures and the same effect.

Since nothing observable should change, tests should pin the behaviour instead of the helpers. I would check that a change to an unknown id empties ActiveState when finishing is requested and keeps it otherwise, and that a projectile hit delivers OnHitPlayer before OnHitProjectile. It is also worth checking that the second hit reaches a state installed during the first. Finally, Init without a player manager should leave Player empty, and the particle switches should tolerate an unset system.

@@ -25,7 +25,34 @@
 
 namespace {
 
-void ShowParticles(platform::ParticleSystem* particles, bool show) {
+// The hero the player manager knows; none without a manager.
+PlayerController* CurrentHero() {
+    PlayerManager* players = PlayerManager::Instance();
+    return players ? players->PlayerController() : nullptr;
+}
+
+// Finishes the active state, if there is one, and leaves none in charge.
+void FinishActive(platform::Ref<EnemyState>& active) {
+    if (!active) return;
+    active->FinishState();
+    // A change to an id no template carries must not leave the finished state in charge.
+    active = nullptr;
+}
+
+// A new state for `enemy`; none without a factory or a template carrying the id.
+EnemyState* MakeState(const platform::Ref<EnemyStatesFactory>& factory, int stateId,
+                      EnemyController* enemy) {
+    return factory ? factory->Create(stateId, enemy) : nullptr;
+}
+
+// Hands a hit to the state that is active at the moment of the call, if there is one.
+void PassHit(const platform::Ref<EnemyState>& active, void (EnemyState::*hit)(bool),
+             bool applyPushIfPossible) {
+    if (EnemyState* state = active.Get()) (state->*hit)(applyPushIfPossible);
+}
+
+// Switches the whole object of the particle system, if there is one.
+void ShowParticles(const platform::Ref<platform::ParticleSystem>& particles, bool show) {
     if (particles) particles->gameObject()->SetActive(show);
 }
 
@@ -36,9 +63,8 @@
     // a defeated enemy that is enabled again starts afresh, but with its health as it was.
     Defeated = false;
     Animator = GetComponentInChildren<platform::Animator>();
-    PlayerManager* players = PlayerManager::Instance();
     // Set before the first state starts, because states read the hero from here.
-    Player = players ? players->PlayerController() : nullptr;
+    Player = CurrentHero();
     ChangeState(EnemyStateEnum::Idle, true);
 }
 
@@ -46,12 +72,8 @@
     if (Defeated) return;
     // Without finishCurrentState the old state is replaced without being finished, and it stays
     // active if no new one can be made.
-    if (ActiveState && finishCurrentState) {
-        ActiveState->FinishState();
-        // A change to an id no template carries must not leave the finished state in charge.
-        ActiveState = nullptr;
-    }
-    EnemyState* state = EnemyStatesFactory ? EnemyStatesFactory->Create(newStateId, this) : nullptr;
+    if (finishCurrentState) FinishActive(ActiveState);
+    EnemyState* state = MakeState(EnemyStatesFactory, newStateId, this);
     if (!state) return;
     state->StartState();
     // Assigned after the start, so a state that changed state while starting would have that
@@ -62,14 +84,14 @@
 void EnemyController::GetHurt(int attack, bool applyPushIfPossible) {
     // Health may fall below zero; nothing here ends the enemy, which is left to the active state.
     if (EnemyConfig) EnemyConfig->Health -= attack;
-    if (ActiveState) ActiveState->OnHitPlayer(applyPushIfPossible);
+    PassHit(ActiveState, &EnemyState::OnHitPlayer, applyPushIfPossible);
 }
 
 void EnemyController::ShootCollided() {
     GetHurt(1, true);
     // The active state is read again, so if the hurt above changed it, the new state gets this
     // call.
-    if (ActiveState) ActiveState->OnHitProjectile(true);
+    PassHit(ActiveState, &EnemyState::OnHitProjectile, true);
 }
 
 void EnemyController::NotifyAvoided() {
@@ -80,15 +102,15 @@
 }
 
 void EnemyController::ActivateRays(bool activate) {
-    ShowParticles(RaysSystem.Get(), activate);
+    ShowParticles(RaysSystem, activate);
 }
 
 void EnemyController::ActivateBall(bool activate) {
-    ShowParticles(BallSystem.Get(), activate);
+    ShowParticles(BallSystem, activate);
 }
 
 void EnemyController::ActivateDust(bool activate) {
-    ShowParticles(DustSystem.Get(), activate);
+    ShowParticles(DustSystem, activate);
 }
 
 }  // namespace PlexaRunnerEngine
